MountPath shares an existing mount only when the caller passes the same string as before. The same folder or archive given as "assets" and then as "./assets/" is therefore mounted twice under two mount points, although one source used by several engines is meant to be mounted once. A path that leads to an on-disk source mounted earlier through MountPath should get that source's existing mount point, even when it is spelled differently. Identical strings must keep sharing as they do now. RealDir should then report the spelling that was mounted first, and its comment should say so.

MountPath looks through the mount table and compares each entry's source with realPath using string equality. On a match it raises users and returns the existing mount point. Otherwise it takes the next number, asks PhysFS for a new mount and stores an entry. The comment on users promises that one folder mounted by several engines is mounted once, but the comparison keeps that promise only if every engine writes the path identically. A relative path against an absolute one, a trailing slash or a leading "./" is enough to break it.

Take a fresh process whose working directory contains a folder called assets. Calling MountPath with "assets" gives "/tp1". Calling it with "./assets/" finds no equal string, so PhysFS is asked to mount the folder again and the caller gets "/tp2". With the new lookup, the second call finds that both paths lead to the same folder, raises users on the first entry from 1 to 2, and returns "/tp1". The number 2 stays unused until a genuinely different source arrives.

Different spellings can plausibly occur in this program. DoorCheck passes assetDir.string(), while Assets passes a string of its own called real, and nothing in MountPath makes the two agree. Both results work, so the second mount goes unnoticed. The cost is a duplicate mount, which for an archive probably also means its index is read and held twice.

I could store a canonical path in each entry and compare those. However, that fixes the meaning of a relative source at the moment of mounting. If the working directory changes later, a stored absolute form could match a new request even though the relative string handed to PhysFS now points elsewhere. std::filesystem::equivalent asks about both paths at the time of the call, so it compares what the strings mean now. It also follows symbolic links and needs no normalisation rules of my own. Normalising the text alone would be cheaper, but it would miss relative against absolute paths as well as links.

String equality still has to come first, in a pass of its own. PhysFS accepts a source it already has without mounting it again, so a second mount of an identical string would return a mount point that shows nothing. If the folder has been deleted since it was mounted, equivalent cannot confirm anything, yet the identical string must still lead to the existing entry. Running that pass over the whole table before any file system query keeps today's behaviour for every exact match.

In-memory archives share the table, and their source is a made-up name such as "memory-1-a.zip". Read as a relative path, that name could by coincidence match a real file, so the file system comparison must skip those entries. I add an onDisk field that defaults to false and that MountPath sets to true, which means the entry stored for a memory archive needs no new argument. The error_code overload of equivalent matters too: a missing path simply counts as no match, and PHYSFS_mount then reports the reason through error as before.

One effect is noticeable to callers. RealDir returns the stored source, so a caller that mounted "./assets/" and shares the earlier mount now reads back "assets". Assets turns that result into a std::filesystem::path, and both spellings lead to the same place, so this should be harmless, but the comment above RealDir ought to state it. Storing a spelling per user would need a different key than the mount point, because RealDir receives nothing else.

A test should mount a temporary folder by its plain path and again with a trailing slash, and expect equal mount points and the first spelling from RealDir. It should then call Unmount once and check that a file is still readable, since each successful call needs its own Unmount, and call it again to finish. Two different folders must still get different mount points. A folder mounted, deleted and requested again with the identical string should still return the first mount point.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <physfs.h>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,7 @@
     std::string source;      // the string PhysFS knows the mount by
     std::string mountPoint;  // "/tp<n>"
     int users = 0;           // one folder mounted by several engines is mounted once
+    bool onDisk = false;     // false for an in-memory archive, whose source is a made-up name
 };
 
 struct State {
@@ -34,6 +37,22 @@
 State& Library() {
     static State state;
     return state;
+}
+
+// The mount that already serves realPath, or null when there is none.
+MountEntry* FindMounted(std::vector<MountEntry>& mounts, const std::string& realPath) {
+    // The same string comes first and needs no look at the disk: PhysFS would not mount it again,
+    // even if the folder has been deleted since.
+    for (MountEntry& m : mounts)
+        if (m.source == realPath) return &m;
+    // Then another spelling of the same place, such as "assets" and "./assets/". Both are looked up
+    // now, so a relative source means what it means in the current working directory.
+    const std::filesystem::path wanted(realPath);
+    for (MountEntry& m : mounts) {
+        std::error_code failed;  // a path that cannot be looked up is no match
+        if (m.onDisk && std::filesystem::equivalent(m.source, wanted, failed)) return &m;
+    }
+    return nullptr;
 }
 
 std::string LastError() {
@@ -171,19 +190,17 @@
     State& s = Library();
     // PhysFS accepts a source it already has without mounting it again, so a second mount point
     // would show nothing. The first one is shared instead, and each successful call needs its own
-    // Unmount. Sources match by exact string.
-    for (MountEntry& m : s.mounts) {
-        if (m.source == realPath) {
-            ++m.users;
-            return m.mountPoint;
-        }
+    // Unmount. Another spelling of a mounted path shares that mount too.
+    if (MountEntry* mounted = FindMounted(s.mounts, realPath)) {
+        ++mounted->users;
+        return mounted->mountPoint;
     }
     std::string mountPoint = "/tp" + std::to_string(s.nextMount++);
     if (!PHYSFS_mount(realPath.c_str(), mountPoint.c_str(), 0)) {
         error = LastError();
         return std::nullopt;
     }
-    s.mounts.push_back({realPath, mountPoint, 1});
+    s.mounts.push_back({realPath, mountPoint, 1, true});
     return mountPoint;
 }
 
@@ -224,7 +241,8 @@
     mounts.erase(it);
 }
 
-// For an in-memory archive this is the made-up "memory-..." name, not a path on disk.
+// For an in-memory archive this is the made-up "memory-..." name, not a path on disk. A mount shared
+// under several spellings of its path gives the one it was first mounted by.
 std::string PhysFsLibrary::RealDir(const std::string& mountPoint) {
     for (const MountEntry& m : Library().mounts)
         if (m.mountPoint == mountPoint) return m.source;
